A program can store senders so that a sender chain leads back into itself. A non-local return whose home is not on such a chain then searches forever inside the runtime, and so does the search for entries from C. Both searches should end on a looped chain: the first should report the home as not on the chain, the second should finish with what it has met.

onChainCheckUnwinds follows senders until it meets home, reaches nil or meets something that is not context-shaped. walkChain has the same kind of stops, plus a visitor that answers true. No stop covers a chain that returns to a context already passed. Such a chain is possible: the rule for storing a context's sender asks only for a context or nil, so two contexts can name each other. The search then spins inside the runtime, where Smalltalk code has no chance to step in.

Take stable contexts a and b, where a's sender is b and b's sender is a, and let the current page's root sender be a. With a home elsewhere, the present loop sets ctx to a, b, a, b and so on, and neither the home test nor the nil test ever holds. With the new check, entering a keeps a as the reference context, b passes, and the second a equals the kept one, so onChainCheckUnwinds answers 0. That is already its answer for a home that is not on the chain, so its callers need no new case. With a loop of three, a, b, c, the kept context moves to c on the third step, and the loop is found when c comes round again.

The check belongs where the walk moves on to a context, not at each frame. Frames on one page lead strictly to the page's root, so any loop has to pass through a stable context's sender or a root sender. This also covers a page whose root sender is a live hybrid on that same page. In onChainCheckUnwinds both of these moves repeat the same end test before calling enter, so I let enter make that test, ask about the loop and answer whether the walk goes on. In walkChain the single spot after the end test sees every context, including the starting one.

A set of visited contexts would also work, but it would grow with the chain on every non-local return. Keeping one context and moving it at doubling distances costs a comparison and a counter per step and allocates nothing. A fixed step limit would be simpler still, but it could cut off a deep recursion that is perfectly sound. The price of the single kept context is that part of a loop may be walked more than once before it is recognised. Visitors of walkChain therefore have to tolerate a repeated activation; the entry search probably does, since it has to count entries rather than activations, but that should be checked.

No home is missed, because the kept context was itself entered earlier, so everything between its two appearances has been examined by the time the check fires. A test should pin down loops of one, two and three stable contexts, with a home outside the loop giving 0 and a home inside it still found. It should also run the entry search to nil over a loop that holds a callback's activation, and expect that entry with a count of 1. Chains that end in nil keep their answers, since no context appears on them twice.

@@ -96,6 +96,27 @@
   return objSlot(home, ctxSender) == nilOop();
 }
 
+// Notices that a walk up a sender chain goes round, as a program can make
+// it by storing senders.  [closes] is asked with each context the walk moves
+// on to and answers true when it is the one kept: all of the loop has been
+// passed by then.  The kept context moves up at doubling distances, so a
+// loop of any length is found and nothing is allocated.
+class LoopFinder {
+  oop kept = 0;
+  q32 steps = 0, distance = 1;
+
+public:
+  bool closes(oop next) {
+    if (next == kept) return true;
+    if (++steps == distance) {
+      kept = next;
+      steps = 0;
+      distance *= 2;
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 oop onChainCheckUnwinds(oop home) {
@@ -108,8 +129,11 @@
   q32 fp = page()->fp;
   oop ctx = 0;
   auto found = [&] { return unwind ? unwind : onChainNothingToUnwind; };
-  // Moves on to [next], a context: its frame when it is a live hybrid.
+  LoopFinder loop;
+  // Moves on to [next]: its frame when it is a live hybrid.  False when the
+  // chain ends there or goes round.
   auto enter = [&](oop next) {
+    if (next == nil || !isContextShaped(next) || loop.closes(next)) return false;
     if (isLiveHybrid(next)) {
       fp = liveFrameOf(next);
       ctx = 0;
@@ -117,14 +141,13 @@
       fp = 0;
       ctx = next;
     }
+    return true;
   };
   for (;;) {
     while (fp == 0) {
       if (!unwind && stableIsMarked(ctx)) unwind = ctx;
       if (ctx == home) return found();
-      oop next = objSlot(ctx, ctxSender);
-      if (next == nil || !isContextShaped(next)) return 0;
-      enter(next);
+      if (!enter(objSlot(ctx, ctxSender))) return 0;
     }
     if (!unwind && frameIsMarked(fp)) {
       unwind = contextOfFrame(fp);
@@ -132,11 +155,7 @@
     }
     if (frameIsHybrid(fp) && frameContext(fp) == home) return found();
     fp = frameCaller(fp);
-    if (frameIsRoot(fp)) {
-      oop next = rootSender(stackPageOf(fp));
-      if (next == nil || !isContextShaped(next)) return 0;
-      enter(next);
-    }
+    if (frameIsRoot(fp) && !enter(rootSender(stackPageOf(fp)))) return 0;
   }
 }
 
@@ -185,12 +204,16 @@
 
 // Calls [visit] with each activation on the chain from frame [fp] (0: from
 // context [ctx]) down to, not including, context [to]: a frame (fp) or a
-// heap context (fp 0), until [visit] answers true, which is answered.
+// heap context (fp 0), until [visit] answers true, which is answered.  A
+// chain that goes round ends once that is noticed; some of its activations
+// may have been visited more than once by then.
 template <class Visit> bool walkChain(q32 fp, oop ctx, oop to, Visit visit) {
   oop nil = nilOop();
+  LoopFinder loop;
   for (;;) {
     if (fp == 0) {
       if (ctx == to || ctx == nil || !isContextShaped(ctx)) return false;
+      if (loop.closes(ctx)) return false;
       if (isLiveHybrid(ctx)) {
         fp = liveFrameOf(ctx);
         continue;
